The rules for the batch forms repeat themselves. The controls that depend on fstructure are listed in two separate rules, in two different orders. The test for whether an output type has an options tab exists twice, and the conditional resize boxes are spelled out again in each branch of the advanced options rule. A control added or renamed in one copy can easily be missed in the other. Please state each of these facts once. Every click must leave the controls in the same state as today, though the fstructure controls may be set in a different order.

Three facts are written more than once here. The CheckBox3 rule and the fstructure rule both list DirectoryEdit2, Label3, TBXItem3 and fstructure2, but one starts with DirectoryEdit2 and the other with Label3. The combobox2 rule checks the index against BatchOutputTypeCount and then tests OptionsTab, and OptionsPageOfOutputType makes the same decision with the conditions inverted. AdvancedOptionsClick has three branches, and each ElGroupBox name from 2 to 5 appears in two of their Uncheck lists.

None of this gives a wrong result today. The risk lies in the next change: if a fifth control comes to depend on fstructure and only one rule learns of it, that control stays enabled after a click on CheckBox3, or never follows fstructure itself. The differing order makes it worse, because a reader has to compare the two lists name by name to see that they hold the same controls.

For the fstructure controls I want a small helper, EnableStructureControls, in the anonymous namespace, which takes only the state to set. Both rules keep their own condition: CheckBox3 still touches these controls only while fstructure is checked, and fstructure still passes its own state. I prefer this to having the CheckBox3 rule call OutputPanelClick with "fstructure", because that would enable the controls whenever fstructure is checked, even when CheckBox3 has just turned the group off. One consequence is that a click on CheckBox3 now sets Label3 before DirectoryEdit2. The same four controls get the same value, so only a fake that records the exact call sequence could notice.

For the options tab, the public lookup already answers the question, since its empty result has Tab -1. The combobox2 rule can therefore pass the item index to OptionsPageOfOutputType and enable Button2 when Tab is at least 0. I considered a separate predicate shared by both, but it would only be a second name for what the lookup returns. The output panel already passes the current index of combobox2 to this same function, so the button and the page would then rest on one decision.

The remark that the range must be tested before the table is read belongs with the range test, so it moves into the lookup. There I also read the table entry once through a reference, after the range test, instead of indexing BatchOutputTypes three times. With nothing selected the index is -1: the present rule fails at type >= 0 and disables Button2, and the new rule gets an empty page with Tab -1 and disables it as well. An index equal to BatchOutputTypeCount is rejected in both versions too. The one new cost is that the caption is copied into a string on such a click, which is negligible. It does require every entry with a tab to have a caption that is not null, which probably holds already, as the lookup builds the same string for its other callers.

In AdvancedOptionsClick the three branches reduce to two questions: is the clicked box in the first pair, and is it in the second? ElGroupBox1 is unchecked when either answer is yes, and each pair is unchecked unless the click came from that pair. A click on ElGroupBox3 unchecks 1, 4 and 5 under both versions, and a click on ElGroupBox4 unchecks 1, 2 and 3. Any other name, including ElGroupBox1, unchecks 2, 3, 4 and 5 and leaves ElGroupBox1 alone. The SetChecked calls also keep their present order, which matters if a control reacts to being unchecked.

I leave the Rename and ChangeCase rules as they are. Each ties one list to one box, so a shared helper or a rule table would add indirection without removing a repeated fact. The public function signatures stay the same, so no caller has to change.

Tests with a fake TControls should pin the resulting states rather than the call order. Useful cases are CheckBox3 clicked with fstructure on and off, and combobox2 at -1, at BatchOutputTypeCount, and at one type with a tab and one without. For the advanced options, a click on each of the five group boxes and on one unrelated step covers every combination of the two pair conditions that can occur.

@@ -20,6 +20,12 @@
   for (const char* name : names) c.SetChecked(name, false);
 }
 
+// The controls that fstructure governs. CheckBox3 sets them too, so both rules take the list from
+// here.
+void EnableStructureControls(TControls& c, bool on) {
+  Enable(c, {"Label3", "DirectoryEdit2", "TBXItem3", "fstructure2"}, on);
+}
+
 // The TIFF colours and photometric items.
 enum { kBits1 = 0, kBits4 = 1, kBits8 = 2, kBits24 = 4 };
 // These are item positions in TIFFPho, as those above are in TIFFCol; they must follow the order
@@ -35,18 +41,16 @@
     const bool own = !c.Checked("CheckBox3");
     Enable(c, {"DirectoryEdit1", "fstructure", "TBXItem1", "TBXItem2"}, own);
     // With fstructure off, these controls are left alone, since its own rule governs them.
-    if (c.Checked("fstructure")) Enable(c, {"DirectoryEdit2", "Label3", "TBXItem3", "fstructure2"}, own);
+    if (c.Checked("fstructure")) EnableStructureControls(c, own);
   } else if (control == "fstructure") {
-    Enable(c, {"Label3", "DirectoryEdit2", "TBXItem3", "fstructure2"}, c.Checked("fstructure"));
+    EnableStructureControls(c, c.Checked("fstructure"));
   } else if (control == "Rename") {
     Enable(c, {"Label4", "newname", "Button4"}, c.Checked("Rename"));
   } else if (control == "ChangeCase") {
     Enable(c, {"case1", "case2", "caseext"}, c.Checked("ChangeCase"));
   } else if (control == "combobox2") {
-    const int type = c.ItemIndex("combobox2");
-    // The range is tested before the table is read, as the index is negative when nothing is
-    // selected.
-    c.SetEnabled("Button2", type >= 0 && type < BatchOutputTypeCount && BatchOutputTypes[type].OptionsTab >= 0);
+    // Tab is -1 when nothing is selected, as well as for a type without options.
+    c.SetEnabled("Button2", OptionsPageOfOutputType(c.ItemIndex("combobox2")).Tab >= 0);
   }
 }
 
@@ -83,9 +87,12 @@
 }
 
 TOptionsPage OptionsPageOfOutputType(int outputType) {
-  // The empty result has Tab -1 and no caption.
-  if (outputType < 0 || outputType >= BatchOutputTypeCount || BatchOutputTypes[outputType].OptionsTab < 0) return {};
-  return {BatchOutputTypes[outputType].OptionsTab, BatchOutputTypes[outputType].TabCaption};
+  // The empty result has Tab -1 and no caption. The range is tested before the table is read, as
+  // the index is negative when nothing is selected.
+  if (outputType < 0 || outputType >= BatchOutputTypeCount) return {};
+  const TBatchOutputType& type = BatchOutputTypes[outputType];
+  if (type.OptionsTab < 0) return {};
+  return {type.OptionsTab, type.TabCaption};
 }
 
 // The save dialog lists the batch's output types in the same order.
@@ -93,11 +100,10 @@
 
 void AdvancedOptionsClick(TControls& c, const std::string& control) {
   // The boxes of a pair do not uncheck each other, so 2 and 3 may both be on, as may 4 and 5.
-  if (control == "ElGroupBox2" || control == "ElGroupBox3") {
-    Uncheck(c, {"ElGroupBox1", "ElGroupBox4", "ElGroupBox5"});
-  } else if (control == "ElGroupBox4" || control == "ElGroupBox5") {
-    Uncheck(c, {"ElGroupBox1", "ElGroupBox2", "ElGroupBox3"});
-  } else {
-    Uncheck(c, {"ElGroupBox2", "ElGroupBox3", "ElGroupBox4", "ElGroupBox5"});
-  }
+  const bool firstPair = control == "ElGroupBox2" || control == "ElGroupBox3";
+  const bool secondPair = control == "ElGroupBox4" || control == "ElGroupBox5";
+  // A control outside the pairs unchecks both of them and leaves ElGroupBox1 alone.
+  if (firstPair || secondPair) Uncheck(c, {"ElGroupBox1"});
+  if (!firstPair) Uncheck(c, {"ElGroupBox2", "ElGroupBox3"});
+  if (!secondPair) Uncheck(c, {"ElGroupBox4", "ElGroupBox5"});
 }
